A late-bound GetInstrSession call skips the type library's slow dispatch only when both arguments arrive by value. Scripts that keep the session name or the new-session flag in a variable usually pass it by reference, so they still pay the full cost on each of thousands of lookups. Such calls should be as fast as the by-value form and give the same answers.

IsPlainGetInstrSession decides which calls Invoke unpacks itself. Besides the member, flags and argument counts, it requires rgvarg[1].vt to be exactly VT_BSTR and rgvarg[0].vt to be exactly VT_BOOL. The comment at the top says scripts call late-bound and that the type library's dispatch costs several times the lookup itself. But a script engine commonly passes a variable as VT_BYREF | VT_VARIANT, pointing at the variable's own VARIANT, and a typed caller may pass VT_BYREF | VT_BSTR or VT_BYREF | VT_BOOL. These calls carry the same string and boolean, yet they fail the exact type comparison and go to Implements::Invoke.

I want to resolve the reference and leave the rest of Invoke alone. One small helper follows a VARIANT reference by one level. Two more return a pointer to the string or the boolean, or null when the argument holds neither. The shape check keeps its member, flag and count conditions, and Invoke falls back to the type library whenever either pointer is null. I prefer this to calling VariantChangeType on each argument, because that would copy the string on every call and would also take over conversions, such as a number to a boolean, that should stay with the type library. Returning pointers also means each argument is examined once, instead of once in the check and again at the call.

Take a script that holds "DMM1" in a variable and passes a literal False. rgvarg[1].vt is VT_BYREF | VT_VARIANT, which is 0x400C, and its pvarVal points at a VARIANT with vt VT_BSTR. At present the comparison with VT_BSTR is false and the type library handles the call. With the change, the string helper follows pvarVal and returns the address of that bstrVal, the boolean helper returns the address of boolVal, and GetInstrSession is called directly with the same two values. If the variable holds a VT_I4 instead, the string helper returns null and the call reaches the type library as it does today.

A null pvarVal, pbstrVal or pboolVal must not be dereferenced; each ends in a null pointer and so in the fallback. A reference to a VARIANT that is itself a VARIANT reference also falls back, because only one level is followed. The string is handed over without a copy, as the by-value path already does. That is safe as long as GetInstrSession treats its name as input only and converts it before anything could reassign the script's variable, which is probably so but worth checking. A null BSTR should likewise count as an empty name there.

Tests should call Invoke with each argument by value, by typed reference and by VARIANT reference, in mixed combinations, and expect the same session as VT_DISPATCH. A failing name passed by reference should give DISP_E_EXCEPTION with a null VT_DISPATCH and the description filled in. A null reference and a VARIANT holding a number should still give whatever the type library answers. The opening comment says the arguments are by value, so its wording has to change too.

@@ -1,7 +1,8 @@
 // Late binding of the manager. Test steps ask for their session by name thousands of times a run,
 // scripts do so late-bound, and the type library's dispatch (oleaut32's ITypeInfo::Invoke, which
 // under Wine allocates its argument buffers on every call) cost several times the lookup itself.
-// The plain form of a GetInstrSession call, two arguments by value (a string, then a boolean) and no
+// The plain form of a GetInstrSession call, two arguments (a string, then a boolean; each by value or,
+// as scripts pass their variables, as a reference to the value or to the VARIANT holding it) and no
 // named ones, is unpacked here with the answers the type library's dispatch gives: the session as
 // VT_DISPATCH, or DISP_E_EXCEPTION with the error info in EXCEPINFO and a null VT_DISPATCH. Every other call and form goes
 // to the type library.
@@ -12,21 +13,42 @@
 namespace {
 constexpr DISPID getInstrSessionId = 3;
 
+// The call's shape only; the argument types are checked where the arguments are unpacked.
 bool IsPlainGetInstrSession(DISPID member, WORD flags, const DISPPARAMS* parameters) {
     return member == getInstrSessionId && (flags & DISPATCH_METHOD) &&
            (flags & ~(DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0 && parameters && parameters->cArgs == 2 &&
-           parameters->cNamedArgs == 0 && parameters->rgvarg && parameters->rgvarg[1].vt == VT_BSTR &&
-           parameters->rgvarg[0].vt == VT_BOOL;
+           parameters->cNamedArgs == 0 && parameters->rgvarg;
+}
+
+// Follows a reference to a VARIANT, one level deep.
+const VARIANT& Referenced(const VARIANT& argument) {
+    return argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal ? *argument.pvarVal : argument;
+}
+
+// Where the argument's string or boolean stands, without a copy; null when it holds none, and the
+// conversion is then the type library's.
+const BSTR* StringArgument(const VARIANT& argument) {
+    const VARIANT& value = Referenced(argument);
+    if (value.vt == VT_BSTR) return &value.bstrVal;
+    return value.vt == (VT_BYREF | VT_BSTR) ? value.pbstrVal : nullptr;
+}
+const VARIANT_BOOL* BooleanArgument(const VARIANT& argument) {
+    const VARIANT& value = Referenced(argument);
+    if (value.vt == VT_BOOL) return &value.boolVal;
+    return value.vt == (VT_BYREF | VT_BOOL) ? value.pboolVal : nullptr;
 }
 }  // namespace
 
 STDMETHODIMP CInstrSessionMgr::Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                       VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
-    if (!IsPlainGetInstrSession(member, flags, parameters))
+    // Arguments arrive last first.
+    const bool plain = IsPlainGetInstrSession(member, flags, parameters);
+    const BSTR* name = plain ? StringArgument(parameters->rgvarg[1]) : nullptr;
+    const VARIANT_BOOL* newSession = name ? BooleanArgument(parameters->rgvarg[0]) : nullptr;
+    if (!newSession)
         return Implements::Invoke(member, iid, locale, flags, parameters, result, exception, argumentError);
-    // Arguments arrive last first.
     IInstrSession* session = nullptr;
-    HRESULT called = GetInstrSession(parameters->rgvarg[1].bstrVal, parameters->rgvarg[0].boolVal, &session);
+    HRESULT called = GetInstrSession(*name, *newSession, &session);
     // The result is a VT_DISPATCH also after a failure (then null), as the type library leaves it.
     if (result) {
         result->vt = VT_DISPATCH;
